The scheme-picking test only clicks from the fresh settings, which already show blue, so its "Azul" row cannot prove that a click changes anything. Also cover picking blue over stored black, black over stored silver, and silver over an unrecognised stored code.

Each of the three rows gives an entry, a code, a ribbon scheme name and a picture, and the test builds its windows from whatever the fresh settings hold. A first start shows blue, whose code is 15647140. For "Preto" and "Prata" the click therefore has to change the look. For "Azul", the form holds 15647140 and the ribbon says "Blue" before anyone clicks. The comment claims that the click is the only thing that changes the look, but in that row nothing changes.

I want the starting scheme to be part of the row data. A separate test would repeat the same checks on the code, ribbon and picture, whereas one more column lets the new starts go through all the existing ones. The three present rows keep the fresh start, because picking from untouched settings is still worth covering. They carry 0 in the new column, which means that nothing is written to the settings. Any other value is stored under "Color_Scheme" before ReadStartupColorScheme runs, so the windows take it the way a real start does.

The three new rows start from black, from silver and from 123. The code 123 matches no known scheme, and the ribbon keeps "Blue" for it, so picking "Prata" from there must still lead to "Silver". When a start is stored, the test should also confirm before the click that the ribbon differs from the expected scheme. Without that check, a badly chosen start could bring back the same blind spot unnoticed. The check cannot apply to the fresh rows, because "Azul" begins on the scheme it expects.

Take entry 0 as the example. Today the ribbon goes from "Blue" to "Blue", so a click that failed to recolour it would still satisfy the ribbon comparison. With 6908265 stored first, the ribbon starts as "Black" and has to become "Blue", and ColorScheme() has to move from 6908265 to 15647140. With 123 stored and entry 2 clicked, the code has to become 11906734 and the picture 14. The expected values of the present rows stay as they are, and the comment about the starting scheme has to describe both kinds of start.

@@ -32,18 +32,29 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("ribbon");
         QTest::addColumn<int>("picture");
-        QTest::newRow("Azul") << 0 << 15647140 << "Blue" << 12;
-        QTest::newRow("Preto") << 1 << 6908265 << "Black" << 13;
-        QTest::newRow("Prata") << 2 << 11906734 << "Silver" << 14;
+        // The code the settings hold before the start; 0 leaves the fresh settings alone.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Azul") << 0 << 15647140 << "Blue" << 12 << 0;
+        QTest::newRow("Preto") << 1 << 6908265 << "Black" << 13 << 0;
+        QTest::newRow("Prata") << 2 << 11906734 << "Silver" << 14 << 0;
+        QTest::newRow("Azul over Preto") << 0 << 15647140 << "Blue" << 12 << 6908265;
+        QTest::newRow("Preto over Prata") << 1 << 6908265 << "Black" << 13 << 11906734;
+        QTest::newRow("Prata over unknown") << 2 << 11906734 << "Silver" << 14 << 123;
     }
     void pickingASchemeRecoloursAndStores()
     {
         QFETCH(int, entry);
         QFETCH(int, code);
-        // Built from whatever scheme the fresh settings hold, so the click is the only thing that
-        // changes the look.
+        QFETCH(QString, ribbon);
+        QFETCH(int, stored);
+        if (stored != 0)
+            ProgramSettings().WriteSetting(QStringLiteral("Color_Scheme"), QString::number(stored));
+        // Built from the row's stored scheme, or from whatever the fresh settings hold, so only the
+        // click can change the look.
         ApplicationWindows windows(ReadStartupColorScheme(QCoreApplication::applicationFilePath()));
         TForm1 &form = windows.form1();
+        if (stored != 0)
+            QVERIFY(form.Ribbon()->scheme() != ribbon); // the click has something to change
         form.RibbonItems().EsquemaCoresdxBarListItem->clickEntry(entry);
 
         QCOMPARE(form.ColorScheme(), code);
